Typing a value into a parameter only works when the text follows the parameter's own notation to the letter. A parameter in seconds refuses "50 ms", one in Hz refuses "2.5 kHz" or "2k", and "0,05" or a number pasted with a typographic minus sign or a no-break space is refused too. Please accept these spellings and convert between Hz and kHz, and between seconds, milliseconds and microseconds. Text that is accepted today must keep its value. A unit of another quantity, or a comma that could separate thousands as in "1,000", must still be refused rather than guessed at.

StringToValue first compares the trimmed text with the display texts, and then reads a number with std::from_chars. Whatever follows the number must be empty or equal to mLabel, ignoring case. That is safe, but it means the unit is only ever checked and never understood. The function can tell that "ms" is not "s", yet it cannot tell that the two measure the same thing.

The Response parameter in versamo is a good example, because its label is "s" and its range is 0.02 to 10. For "50 ms", the present lines parse 50, find "ms" in rest, compare it with "s" and return false. The text is perfectly clear, and 0.05 is well inside the range. The user has to do the conversion in their head, which is the sort of work a text field should take over.

The number itself has a similar problem. std::from_chars knows only the decimal point, so "0,05" parses as 0 and leaves ",05" behind, which is not a unit, and the text is refused. A minus sign copied from formatted text is U+2212, three bytes in UTF-8, and from_chars fails on the first of them. A no-break space between number and unit is not removed by Trim in the usual locale, since std::isspace looks at single bytes, so "12" and "dB" joined by one are refused as well.

For the units I want a small table in the anonymous namespace, where each entry has its text, its quantity and its size. The size is counted in the smallest unit of that quantity: Hz is 1 and kHz is 1000, while a microsecond is 1, a millisecond is 1e3 and a second is 1e6. A typed number is multiplied by the size of its own unit and divided by the size of the label's unit. Because these sizes are whole numbers, 50 ms becomes 50 * 1e3 / 1e6, a single rounding that gives the same double as the literal 0.05. Factors such as 1e-3 would bring in a binary error of their own.

The obvious alternative is a general parser for metric prefixes that strips a leading "k" or "m" from any unit. I decide against it because the comparison ignores case, so "M" and "m" would be indistinguishable, and because labels such as "samples" or "dB" should not gain prefixes by accident. A table says exactly which spellings count. If a product needs another quantity later, it is a few more entries.

The bare "k" in "2k" deserves separate treatment. People write it for kilohertz, but as a table entry it would also match a label that happens to be "k" and make that parameter a frequency. So the conversion maps a typed "k" to "kHz" and leaves labels alone. On a parameter in seconds, "2k" is still refused, because kHz and s have different quantities.

The order of the checks keeps today's results. An empty rest, or one equal to the label, returns before the table is consulted and leaves the number untouched, so "12 dB" and a plain "12" go through no arithmetic at all. Only a unit that is refused today reaches the table. If either the typed unit or the label is missing from it, or their quantities differ, the answer is still false.

The decimal comma needs care, because "1,000" means one in some countries and a thousand in others. Taking it as 1 would set a value that is off by a factor of a thousand without any sign of trouble. My rule is that a comma followed by exactly three digits stays as it is unless only zeros stand before it. Then from_chars stops at the comma and the leftover ",000" is refused, as it is now. "0,125" is clear, because nobody groups thousands after a zero, so it reads as 0.125. "1,5" and "0,05" are clear as well.

A comma with no digit behind it also stays, so "12," remains refused. Several separators need no rule of their own: "1,5,2" turns into "1.5,2", the number read is 1.5, and the remaining ",2" is no unit. Only the first comma directly after the leading digits is ever considered, so the text after the number cannot be altered by this step.

The typographic characters are replaced before the number is read, and the result is trimmed again in case a no-break space stood at either end. There is one trap here. If a product's label itself contains a no-break space, converting only the typed text would make the two differ, and text accepted today would fail. The label therefore goes through the same replacement before the comparison. The display texts are still compared with the raw trimmed text first, so that loop keeps its behaviour.

Finiteness has to be checked after the conversion, because a huge number in kHz can overflow to infinity when it is multiplied. One std::isfinite at that point covers this case as well as "inf" and "nan", which from_chars parses successfully and which must stay refused. The accepted number then goes to Nearest, as before, so converted values follow the same handling of the range and of whole steps as plain ones.

Reading a number off the front of a text now happens in two places, since DisplayDecimals parses its own formatted text back to see how close it comes. I want one helper for both that consumes what it has read from a std::string_view. In DisplayDecimals the condition remains a successful parse within 0.01 * step, so displays do not change. Trim and EqualsNoCase take views too, which spares copies but makes lifetimes matter: trimmed points into the caller's string, and the rest of the number text points into a local std::string that outlives it.

Running the examples through the new lines on the Response parameter, "50 ms" reads 50, leaves "ms", finds two time units and yields 0.05. "0,05 s" becomes "0.05 s" and yields 0.05, where the present lines read 0 and refuse the ",05 s" that follows. "50 kHz" finds a frequency against a time and is refused. On a parameter labelled "Hz", both "2.5 kHz" and "2500" give 2500, provided the range allows it.

Tests should pin down conversion in both directions, for instance "50 ms" on a label of "s" and "0.25 s" on a label of "ms", which gives 250. They should also cover "2k" in Hz, both spellings of the micro sign, the decimal comma, the U+2212 minus and the no-break space. The refusals matter just as much: "1,000", "12,", a time typed for a frequency, a known unit on a label such as "dB", and "inf". The clap code passes the host's text straight to StringToValue, so hosts that let the user type a value probably benefit without further work.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace iplug {
 
@@ -15,6 +16,39 @@
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
 constexpr int kMostDecimals = 6;
+
+enum class EQuantity { Frequency, Time };
+
+// A unit a typed number may carry. The size counts in the smallest unit of the quantity, so that all sizes are whole
+// numbers and a conversion rounds only once.
+struct Unit {
+  std::string_view text;
+  EQuantity quantity;
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", EQuantity::Frequency, 1.0},
+    {"kHz", EQuantity::Frequency, 1e3},
+    {"us", EQuantity::Time, 1.0},
+    {"\xC2\xB5s", EQuantity::Time, 1.0},  // micro sign
+    {"\xCE\xBCs", EQuantity::Time, 1.0},  // Greek mu
+    {"ms", EQuantity::Time, 1e3},
+    {"s", EQuantity::Time, 1e6},
+    {"sec", EQuantity::Time, 1e6},
+};
+
+// UTF-8 characters that pasted text has in place of plain ones.
+struct TypographicChar {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
 
 // Decimals a value with this step needs: 0.1 -> 1, 0.05 -> 2, 1 -> 0; a step without a short decimal form as many as
 // tell two steps apart (1/60 -> 2); continuous values show two.
@@ -37,6 +71,15 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Reads the number a text starts with and takes it off the text; false when the text starts with none.
+bool TakeNumber(std::string_view& text, double& number)
+{
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
 // Decimals the display of a number parameter's held value shows: those of its step, and for a value between two
 // steps (a host's or a state's) as many more as name it to a hundredth of a step.
 int DisplayDecimals(double value, double minValue, double step)
@@ -47,15 +90,14 @@
   if (std::fabs(index - std::round(index)) <= 1e-7 * std::max(1.0, std::fabs(index))) return decimals;
   for (; decimals < kMostDecimals; ++decimals) {
     const std::string text = FormatFixed(value, decimals);
+    std::string_view unread = text;
     double shown = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), shown).ec == std::errc() &&
-        std::fabs(shown - value) <= 0.01 * step)
-      break;
+    if (TakeNumber(unread, shown) && std::fabs(shown - value) <= 0.01 * step) break;
   }
   return decimals;
 }
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
   size_t first = 0, last = s.size();
   while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
@@ -63,7 +105,7 @@
   return s.substr(first, last - first);
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b)
+bool EqualsNoCase(std::string_view a, std::string_view b)
 {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -71,6 +113,62 @@
 }
 
 bool SameValue(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+std::string ToPlainCharacters(std::string_view text)
+{
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const TypographicChar& c : kTypographicChars) {
+      if (text.substr(0, c.utf8.size()) == c.utf8) {
+        next = c.plain;
+        length = c.utf8.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Writes the decimal comma of the number a text starts with as a point. A comma that may as well separate thousands
+// ("1,000", but not "0,125") stays, so that the text is refused instead of read a thousand times too small.
+void ReplaceDecimalComma(std::string& text)
+{
+  const auto skipDigits = [&text](size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  };
+  const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  const size_t comma = skipDigits(first);
+  if (comma >= text.size() || text[comma] != ',') return;
+  const size_t decimals = skipDigits(comma + 1) - (comma + 1);
+  const bool onlyZerosBefore = text.find_first_not_of('0', first) == comma;
+  if (decimals == 0 || (decimals == 3 && !onlyZerosBefore)) return;
+  text[comma] = '.';
+}
+
+const Unit* FindUnit(std::string_view text)
+{
+  for (const Unit& unit : kUnits)
+    if (EqualsNoCase(text, unit.text)) return &unit;
+  return nullptr;
+}
+
+// Converts a number typed with a unit (or with none) to the unit of a label; false when the typed unit does not
+// measure what the label does.
+bool ConvertToLabel(std::string_view typedUnit, std::string_view label, double& number)
+{
+  if (typedUnit.empty() || EqualsNoCase(typedUnit, label)) return true;
+  if (EqualsNoCase(typedUnit, "k")) typedUnit = "kHz";  // "2k"; not in the table, where a label could match it
+  const Unit* from = FindUnit(typedUnit);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity) return false;
+  number = number * from->size / to->size;
+  return true;
+}
 
 }  // namespace
 
@@ -202,22 +300,23 @@
 
 bool IParam::StringToValue(const std::string& text, double& plain) const
 {
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = Trim(text);
   for (const DisplayText& entry : mDisplayTexts) {
     if (EqualsNoCase(trimmed, entry.text)) {
       plain = entry.value;
       return true;
     }
   }
+  std::string typed(Trim(ToPlainCharacters(trimmed)));
+  if (!typed.empty() && typed.front() == '+') typed.erase(0, 1);  // from_chars does not take a plus sign
+  ReplaceDecimalComma(typed);
+  std::string_view rest = typed;
   double parsed = 0.0;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  if (first != last && *first == '+') ++first;  // from_chars does not take a plus sign
-  const auto [end, ec] = std::from_chars(first, last, parsed);
-  if (ec != std::errc() || !std::isfinite(parsed)) return false;
-  // Anything after the number may only be this parameter's unit ("12 dB").
-  const std::string rest = Trim(std::string(end, last));
-  if (!rest.empty() && !EqualsNoCase(rest, mLabel)) return false;
+  if (!TakeNumber(rest, parsed)) return false;
+  // Anything after the number may only be this parameter's unit ("12 dB") or one that converts to it ("50 ms" for a
+  // parameter in seconds). The label gets the same plain characters as the typed text, or the two could differ.
+  if (!ConvertToLabel(Trim(rest), ToPlainCharacters(mLabel), parsed)) return false;
+  if (!std::isfinite(parsed)) return false;  // typed as "inf" or "nan", or too large once converted
   plain = Nearest(parsed);
   return true;
 }
